When a hold refuses a move and the lock marker for that side is not assigned, BlinkLock shows nothing and leaves no trace. Log a warning that identifies the side, the marker set and the hold code, so that a scene wiring mistake can be found.

BlinkLock compares lockDir with the four entries of kSides, takes the pointer at the matching index in the set chosen by SetFor, and starts PingPongLockRoutine if that pointer is not null. If it is null, the function simply returns. On screen, that looks the same as a direction that matches no side, although the causes differ: an unmatched direction is an ordinary input, while an empty slot for a matched side means that the scene is probably wired incompletely.

I put the warning in BlinkLock because the side and holdType are both known there. The routine receives only a time and a sprite pointer, so a message from it could not say which slot is empty. The message gives the set name as well as the number because several codes can share a set: HoldSelectionUI passes the BareWall code when there is no point, and a bare 0 would not lead anyone to the save set. The small SetName switch has to agree with the mapping in SetFor, so its comment points there.

With lockDir (-1, 0), holdType 1 and an empty slot, the present code produces no output. The new code logs "LockSelectionUI has no left marker in its tiny set (hold code 1)." With lockDir (0, -1) and holdType 0, the message names the down marker, the save set and hold code 0. If the slot is filled, the same sequence starts with kBlinkTime and nothing is logged. A direction such as (0, 0) matches no entry of kSides, so it still does nothing, silently.

The warning repeats on every blink request that hits an empty slot. I accept that, because such requests probably come at the pace of the player's moves, and remembering earlier warnings would need extra state. A test should capture the log and check the text for an empty slot, then check that a filled slot and an unmatched direction log no warning.

@@ -1,5 +1,6 @@
 #include "game/feedback/LockSelectionUI.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/sequence/Sequence.h"
@@ -25,6 +26,22 @@
     return t * t * (3 - 2 * t);
 }
 
+// What a log line calls the marker set of a hold code; keep in step with LockSelectionUI::SetFor.
+const char* SetName(int holdType) {
+    switch (static_cast<HoldCode>(holdType)) {
+    case HoldCode::Tiny:
+        return "tiny";
+    case HoldCode::Small:
+        return "small";
+    case HoldCode::Medium:
+        return "medium";
+    case HoldCode::Large:
+        return "large";
+    default:
+        return "save";
+    }
+}
+
 engine::Color WithAlpha(engine::Color c, float alpha) {
     c.a = alpha;
     return c;
@@ -48,10 +65,15 @@
 
 void LockSelectionUI::BlinkLock(engine::Vector2 lockDir, int holdType) {
     static const engine::Vector2 kSides[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    static const char* const kSideNames[] = {"left", "up", "right", "down"};
     SpriteSet& set = SetFor(holdType);
     for (size_t side = 0; side < 4; ++side)
         if (lockDir == kSides[side]) {
-            if (LockSpriteGraphic* sprite = set[side]) StartSequence(PingPongLockRoutine(kBlinkTime, sprite));
+            if (LockSpriteGraphic* sprite = set[side])
+                StartSequence(PingPongLockRoutine(kBlinkTime, sprite));
+            else
+                engine::Log::Warning("LockSelectionUI has no " + std::string(kSideNames[side]) + " marker in its " +
+                                     SetName(holdType) + " set (hold code " + std::to_string(holdType) + ").");
             return;
         }
 }
